The date tests check month ends only by a few sample days, and DaysInMonth has no check of its own. A wrong length for a month such as June or November, or a slip in the century part of the leap rule, could go unnoticed. We want the length of every month pinned for ordinary, leap and century years. ParseDate, DateToLocalOrder and the platform's short date parsing should be held to those lengths: the last day is accepted and the day after it is refused. The hour count should also agree with the month lengths from 1900 to 2100.

The common header declares DaysInMonth as the days of a month from 1 to 12, with leap years by the Gregorian rule. The tests here never call it, so its results are covered at best through other routines that may use it. A wrong entry for one month would show only if some sample date happened to touch that month's end. I want the month lengths to be something the tests state outright.

The hour count has the same weakness. The check next to the place where I add to it compares 15 March 2024 with 1088736, which is a good anchor but a single point. A day count that goes wrong at one month and is put right at a later one would still pass there. The same holds for the parsing routines: a handful of dates shows that a limit exists, but not that it is the right limit for each month.

The base is a table, kYearLengths, that writes out twelve day counts for each of four years. 1900 divides by 100 but not by 400, 2000 divides by 400, 2023 does not divide by 4, and 2024 divides by 4 without being a century. These are the four ways the leap rule can go, so February is 28, 29, 28 and 29 in that order. The other months repeat, but I prefer whole rows to a shared row with a February exception, because an exception would put a small leap rule into the tests themselves.

The obvious shorter way is to ask DaysInMonth for the last day and use that in the parsing tests. I decide against it because the routines under test probably lean on DaysInMonth, so a wrong length would move the expected value and the actual one together. With literal numbers, DaysInMonth(2023, 6) is compared with 30 whatever the program believes. The only place where DaysInMonth supplies an expected value is the hour walk, where agreement between two routines is the point.

For ParseDate, the new test builds its text with Ymd and reads it by the layout "YYYY-M-D". Ymd joins the parts without zero padding, so the text fits that layout and the parsed value can be written back and compared with the input. For February 2023 the test reads "2023-2-28" and expects the same text back, then reads "2023-2-29" and expects error 5. If a parser gave February 29 days in every year, the second half would fail, and the message would name the date.

Accepting the last day matters as much as refusing the next one, and 1900 shows why. A refusal of 29 February 1900 with 5 proves little alone, since the same number would come out if the year itself were not accepted. Reading "1900-2-28" successfully rules that out, so the refusal of "1900-2-29" can then only concern the day. The pair therefore pins the limit from both sides.

The hour walk starts at 0 for 1 January 1900 and adds DaysInMonth times 24 after each month, comparing the sum with HoursSince1900 at the start of every month through December 2100. For example, 1 February 1900 must give 744 and 1 March 1900 must give 1416. I let it run to 2100 because that is the next century year without a leap day, and the table does not contain it. The sum is a long, like the return value of HoursSince1900.

I use ASSERT_EQ in that walk rather than EXPECT_EQ. Once one month disagrees, the running sum stays off, and every later month would fail as well, which could bury the first failure under more than two thousand others. Stopping at the first one names the month where the two routines part. The table-driven tests keep EXPECT, because their months do not depend on each other and a full list of wrong ones is useful.

For DateToLocalOrder I set the short date to "MM/dd/yyyy" before the loop. The header says the race date is always given as day, month and year, so a month-first setting is the harder case: a routine that let the regional order steer the reading would stumble over "28-2-1900". The returned hours are compared with HoursSince1900 for the same day, and the day after the month's end must raise 13, which is the number the header gives for a text that is no valid date. A last check on 29 February 2024 also pins the local text, "02-29-2024", so the leap day has to survive the rewriting as well as the reading.

The platform's short date gets the same treatment with the pattern "yyyy-M-d". I choose it because its unpadded parts make FormatShortDate produce exactly what Ymd produces, so one text serves for formatting, for reading and for comparing the parsed parts. For April 2024 that text is "2024-4-30", and ParseShortDate must then return false for "2024-4-31". The header promises no particular values in the three outputs after a failure, so I check nothing but the return value there.

I keep these as separate tests beside the routines they concern instead of one large test. A failure then tells by its name which routine is at fault, and if DaysInMonth itself is wrong, its own test fails as well and points to the cause. The loops are short enough that repeating them is clearer than a shared helper taking a callback, particularly as the three parsers report refusal by 5, by 13 and by false.

No routine of the program has to change, since the expectations follow from the calendar and from what the headers state. The file comment at the top needs a sentence, because it outlines what the tests rely on, and a reader should know that the month lengths are written out on purpose. The existing checks stay as they are; the new ones fill the space between their samples.

@@ -4,7 +4,8 @@
  * DateToLocalOrder depend on the regional short date, so those tests set the format before
  * calling. DateToLocalOrder's hour count is compared with what HoursSince1900 gives for the same
  * day, which ties the two together. The last tests cover the platform's own short date formatting
- * and parsing, with and without an override.
+ * and parsing, with and without an override. Month ends have tests of their own, which take the
+ * lengths written out in kYearLengths so that no routine supplies its own expected limit.
  */
 #include "common/Dates.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 class LibDates : public libtest::LibTest {};
+
+// The days of each month for the four ways the leap rule can go: 1900 divides by 100 but not by
+// 400, 2000 divides by 400, 2023 does not divide by 4, and 2024 does without being a century.
+struct YearLengths {
+  int year;
+  int days[12];
+};
+const YearLengths kYearLengths[] = {
+    {1900, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2000, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+};
 
 // The parts are joined without zero padding, so 5 March 2024 reads "2024-3-5" and expected values
 // have to be written that way.
@@ -93,6 +107,25 @@
   EXPECT_TRUE(Prompts().empty());
 }
 
+TEST_F(LibDates, DaysInMonth) {
+  for (const auto& c : kYearLengths)
+    for (int month = 1; month <= 12; ++month)
+      EXPECT_EQ(DaysInMonth(c.year, month), c.days[month - 1]) << c.year << "-" << month;
+}
+
+TEST_F(LibDates, ParseDateAtMonthEnds) {
+  // The last day has to be read as well: a refused 29 February 1900 shows the leap rule only if
+  // 28 February 1900 is accepted.
+  for (const auto& c : kYearLengths) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string last = Ymd({c.year, month, c.days[month - 1]});
+      EXPECT_EQ(Ymd(ParseDate(last, "YYYY-M-D")), last);
+      const std::string after = Ymd({c.year, month, c.days[month - 1] + 1});
+      EXPECT_EQ(ErrorOf([&] { ParseDate(after, "YYYY-M-D"); }), 5) << after;
+    }
+  }
+}
+
 TEST_F(LibDates, HoursSince1900) {
   EXPECT_EQ(HoursSince1900({1900, 1, 2}), 24);
   // Minutes are dropped, so 23:59 on the first day is still hour 23.
@@ -106,6 +139,18 @@
   EXPECT_EQ(HoursSince1900({2024, 3, 15}), 1088736);
 }
 
+TEST_F(LibDates, HoursGrowByTheMonthLengths) {
+  // Runs through 2100, a century year without a leap day. Stops at the first month that disagrees,
+  // because the running sum would be off for all later ones too.
+  long hours = 0;
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(HoursSince1900({year, month, 1}), hours) << year << "-" << month;
+      hours += DaysInMonth(year, month) * 24L;
+    }
+  }
+}
+
 TEST_F(LibDates, MonthCodes) {
   // Only one or two digits are taken, so "010" is refused although its value is 10, and a leading
   // blank is refused as well.
@@ -175,6 +220,24 @@
   for (const char* text : {"31-02-2024", "15.03.2024", "abc", "", "15-13-2024", "x-03-2024"})
     EXPECT_EQ(ErrorOf([&] { DateToLocalOrder(text, local); }), 13) << text;
   EXPECT_TRUE(Prompts().empty());
+}
+
+TEST_F(LibDates, RaceDateAtMonthEnds) {
+  // The short date puts the month first, yet the input is still read as day, month, year.
+  platform::SetRegionalFormat(libtest::DecimalPoint("MM/dd/yyyy"));
+  std::string local;
+  for (const auto& c : kYearLengths) {
+    for (int month = 1; month <= 12; ++month) {
+      const int day = c.days[month - 1];
+      const std::string rest = "-" + std::to_string(month) + "-" + std::to_string(c.year);
+      const std::string last = std::to_string(day) + rest;
+      const std::string after = std::to_string(day + 1) + rest;
+      EXPECT_EQ(DateToLocalOrder(last, local), HoursSince1900({c.year, month, day})) << last;
+      EXPECT_EQ(ErrorOf([&] { DateToLocalOrder(after, local); }), 13) << after;
+    }
+  }
+  EXPECT_EQ(DateToLocalOrder("29-02-2024", local), HoursSince1900({2024, 2, 29}));
+  EXPECT_EQ(local, "02-29-2024");
 }
 
 TEST_F(LibDates, ExpandBirthYear) {
@@ -209,6 +272,23 @@
   EXPECT_FALSE(platform::ParseShortDate("3/5", y, m, d));
 }
 
+TEST_F(LibDates, PlatformShortDateAtMonthEnds) {
+  // This pattern pads nothing, so the short date reads exactly as Ymd writes it.
+  platform::SetRegionalFormat(libtest::DecimalPoint("yyyy-M-d"));
+  int y = 0, m = 0, d = 0;
+  for (const auto& c : kYearLengths) {
+    for (int month = 1; month <= 12; ++month) {
+      const int day = c.days[month - 1];
+      const std::string last = Ymd({c.year, month, day});
+      const std::string after = Ymd({c.year, month, day + 1});
+      EXPECT_EQ(platform::FormatShortDate(c.year, month, day), last);
+      EXPECT_TRUE(platform::ParseShortDate(last, y, m, d)) << last;
+      EXPECT_EQ(Ymd({y, m, d}), last);
+      EXPECT_FALSE(platform::ParseShortDate(after, y, m, d)) << after;
+    }
+  }
+}
+
 TEST_F(LibDates, SystemFormatAndClockWithoutOverrides) {
   // With the overrides gone the values come from the machine running the test, so only properties
   // that hold on any sensible set-up are checked, not exact texts.
